The two chain-release benchmarks, one over the bench's own nodes and one over property lists, each carry their own copy of the same work: build a linked chain with the clock paused, resume, drop the head, count the links. The items-processed arithmetic is also spelled out in the listing benchmark, where the tag count appears as two separate literals. These copies can drift apart, and the release figures are only comparable while they are measured alike. Please have this logic stated once, keeping the benchmark names, sizes, item counts and what is timed as they are.

BM_ReleaseChain and BM_ReleasePropertylistChain measure the same thing on different owners. Both pause the clock, build a chain of state.range(0) owners, resume the clock, reset the head and multiply the iterations by state.range(0). The only real difference is how one owner holds the next: a node assigns its next field, while a property list stores the successor under the name "child". Everything else exists twice, and the second copy is written differently enough that a reader has to compare the two to see that they agree.

That matters more in a benchmark than in ordinary code, because the figures are meant to be set side by side. The property list version holds its tail in a Ref and therefore needs an explicit tail.reset() before ResumeTiming. The node version walks with a raw pointer and needs nothing of the kind. If someone moved the ResumeTiming call or changed the item count in one copy only, both benchmarks would still run, but their numbers would no longer mean the same thing.

I make the link step the parameter. The function chain takes the owner type and a callable link(owner, next), builds the owners and returns the head. On top of it, releaseChain holds the timed loop and takes the same callable. Each benchmark then says only what is particular to it: the owner type and a one-line lambda that stores the successor.

I considered passing a complete build function to a shared timing loop instead. That would unify the pause and resume handling but leave two chain builders, one per owner kind, and the builders are where most of the repeated lines are. I also considered giving the property list a small wrapper with a next field so that the existing chain template would fit it. That would put another object into each link and change what is being released, so it is out of the question for a measurement.

The builder has to advance without reading the successor back from the owner, since a property list has no next field. It therefore creates next, remembers its raw pointer in added, moves the reference into the owner through link, and continues from added. The raw pointer stays valid because the owner now holds the object; property lists keep object values by reference. It also means that no extra reference to the last owner is alive when chain returns, so the tail.reset() has no counterpart. When the clock resumes, head is the only outside reference into the chain, as it is today.

Take state.range(0) equal to 3. Today the node version makes a head, runs the loop for i = 1 and i = 2, and ends with three nodes; the property list version does the same with three lists, each but the last holding "child". With the shared builder, the loop bounds are identical, so both calls again give three owners and two links. For an argument of 1 the loop body does not run, and the result is a single owner, as before. The successor is now moved into the Variant instead of copied, which saves a reference count change, but that happens while the clock is paused.

The items figure is the other repetition. Three places cast state.iterations() to int64_t and multiply, so I put that into setItemsPerIteration. With an argument of 2000 and 5 iterations, the node benchmark reports 10000 items today, and 5 times 2000 still gives 10000. In BM_ParseAndReleaseListing the number 2000 is both the loop bound that writes the tags and the multiplier at the end, so a local kTags now serves both; the document text and the reported count stay the same.

The name and template form of BM_ReleaseChain have to stay, because the BENCHMARK_TEMPLATE lines register it with PlainNode and QueuedNode and the printed names derive from that. The same goes for BM_ReleasePropertylistChain. Both remain as thin functions, and their registrations with their arguments and units are untouched. The node chain now uses make and Ref instead of std::make_shared and std::shared_ptr. Those are the platform's own spellings of the same thing, so the allocation is unchanged.

One point deserves care: PlainNode is released recursively, so its 2000 links use a lot of stack in the unoptimised sanitizer build. Moving the loop into releaseChain puts at most one further call frame beneath that recursion, which is negligible next to 2000 nested destructors. The build runs before the release and does not recurse. With std::move now used in the shared builder and the lambdas, I include utility directly, and memory goes because the bench no longer names std::shared_ptr or std::make_shared itself.

There is no result here for a unit test to assert. What should be checked is that the benchmark program compiles, that the sanitizer build's single run of each benchmark stays clean, and that the listed benchmark names are the same before and after. Comparing the items-per-second column with the time per iteration for one argument would also confirm that the item counts still equal the chain lengths.

@@ -6,8 +6,8 @@
 // is queued).
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/BenchSize.h"
 #include "classlib/data/cls_Propertylist.h"
@@ -38,52 +38,55 @@
 
 namespace {
 
-template <class Node>
-std::shared_ptr<Node> chain(int64_t n) {
-  auto head = std::make_shared<Node>();
-  Node* tail = head.get();
+// A chain of n owners; link(owner, next) makes each owner hold the one after it.
+template <class Owner, class Link>
+Ref<Owner> chain(int64_t n, Link link) {
+  auto head = make<Owner>();
+  Owner* tail = head.get();
   for (int64_t i = 1; i < n; ++i) {
-    tail->next = std::make_shared<Node>();
-    tail = tail->next.get();
+    auto next = make<Owner>();
+    Owner* added = next.get();
+    link(*tail, std::move(next));
+    tail = added;
   }
   return head;
 }
 
-template <class Node>
-void BM_ReleaseChain(benchmark::State& state) {
+void setItemsPerIteration(benchmark::State& state, int64_t items) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * items);
+}
+
+// Times the release of a chain of state.range(0) owners; building the chain is not timed.
+template <class Owner, class Link>
+void releaseChain(benchmark::State& state, Link link) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto head = chain<Node>(state.range(0));
+    auto head = chain<Owner>(state.range(0), link);
     state.ResumeTiming();
     head.reset();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  setItemsPerIteration(state, state.range(0));
+}
+
+template <class Node>
+void BM_ReleaseChain(benchmark::State& state) {
+  releaseChain<Node>(state, [](Node& owner, Ref<Node> next) { owner.next = std::move(next); });
 }
 BENCHMARK_TEMPLATE(BM_ReleaseChain, PlainNode)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_ReleaseChain, QueuedNode)->Arg(2000)->Arg(benchSize(1000000))->Unit(benchmark::kMicrosecond);
 
 void BM_ReleasePropertylistChain(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto head = make<cls_Propertylist>();
-    Ref<cls_Propertylist> tail = head;
-    for (int64_t i = 1; i < state.range(0); ++i) {
-      auto next = make<cls_Propertylist>();
-      tail->set("child", Variant(next));
-      tail = std::move(next);
-    }
-    tail.reset();
-    state.ResumeTiming();
-    head.reset();
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  releaseChain<cls_Propertylist>(state, [](cls_Propertylist& owner, Ref<cls_Propertylist> next) {
+    owner.set("child", Variant(std::move(next)));
+  });
 }
 BENCHMARK(BM_ReleasePropertylistChain)->Arg(benchSize(10000))->Arg(benchSize(100000))->Unit(benchmark::kMicrosecond);
 
 // A parsed listing of 2,000 tags with four text attributes each: building and releasing it.
 void BM_ParseAndReleaseListing(benchmark::State& state) {
   std::string doc = "<directory path=\"C:\\zrv\\\">";
-  for (int i = 0; i < 2000; ++i)
+  constexpr int kTags = 2000;
+  for (int i = 0; i < kTags; ++i)
     doc += "<updatetag name=\"file" + std::to_string(i) + ".dll\" version=\"3.1.1\" size=\"" + std::to_string(i) +
            "\" date=\"2004-05-01\" />";
   doc += "</directory>";
@@ -91,7 +94,7 @@
     auto tag = make<cls_XMLTag>();
     benchmark::DoNotOptimize(tag->PARSE(doc));
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2000);
+  setItemsPerIteration(state, kTags);
 }
 BENCHMARK(BM_ParseAndReleaseListing)->Unit(benchmark::kMicrosecond);
 
